Under /v1/, errors that the HTTP library raises by itself do not look like the rest of the API. An unknown path, a body over the size limit or a handler that throws gives a bare status with no JSON body, and a page on an allowed origin cannot read the first two at all. Calling a known path with the wrong method gives a 404, as if the path did not exist. Give these errors a JSON body and CORS headers like any other refusal. Answer a wrong method with 405 and an Allow header. Other statuses and the page at "/" stay as they are.

Mount registers five API routes, each with a small lambda that passes the request to Guarded. Guarded sets the CORS headers, checks the rules and passes the handler's Reply to Send, which writes it as JSON. That chain only exists for a request that matches a registered method and path and whose handler returns normally. Everything else is answered by httplib alone, with a status and an empty body.

Four cases fall outside the chain. A path under /v1/ that nobody registered gets a 404. A known path called with another method also gets a 404, because httplib looks up handlers per method. A body over kBodyLimit gets a 413 before any handler runs, as the comment in Mount says. A handler that throws gets a 500 from httplib's own catch. In none of these does Send run.

This is worst for a browser page on an origin allowed by AllowsCrossOrigin. In the first three cases Guarded never runs, so no Access-Control-Allow-Origin header is present and the browser withholds even the status from the script. The page then sees what looks like a network failure. In the fourth case Guarded has already set the CORS headers, so the status is readable, but there is still no "error" text.

Take GET /v1/receipts from an allowed origin. Today it gives status 404, no body and no CORS header, although the path does exist for POST. With the change it gives 405, an Allow header of "POST, OPTIONS", Access-Control-Allow-Origin with the page's origin, and a JSON "error" saying that this path takes POST requests. The author of the page can then see the mistake at once.

Take also a POST to /v1/articles with a body of 9 MiB. The limit is 8 * 1024 * 1024, so httplib refuses it with a bare 413 today. The status stays 413, but the body now says that the limit is 8388608 bytes and that nothing was sent. That last part is safe to state, because the refusal happens before a handler can reach the register.

I hook in through set_error_handler, which httplib calls for a response with a status of 400 or above just before it is written. This one place sees all four cases. It also sees the refusals that Send has already written, so the function must return when response.body is not empty. ErrorReply always gives a JSON object, so a refusal made by the service is never mistaken for a bare one.

The obvious alternative is a set of catch-all routes behind Guarded for /v1/.*, one for each method. I decide against it for two reasons. It cannot cover the 413 or the exception, so an error handler would be needed anyway. It would also move unknown paths behind the access rules, so a request without a token would get 401 where it gets 404 today. The error handler keeps those statuses.

Catching exceptions inside Guarded is the other candidate. It would replace httplib's handling, including the header in which the library reports the exception's text, and I see no need to take that away. Leaving the exception to httplib and completing its 500 afterwards only adds information. The message must be careful, though: an exception may come from the middle of a run, so it says that part of the request may already have reached the register.

To tell a wrong method from an unknown path, the code has to know which paths exist. I therefore describe each route as a constant with its method and path, collect them in kApiRoutes, and let Mount register from the same constants through one local lambda. The method is then written once for both registration and the 405 answer. This also removes the wrapper that is now repeated five times. A future route still has to be entered in the array, so I say so in a comment there.

When the status is 404 and the path is in kApiRoutes, the only explanation is the method, since a matching request would have reached a handler. The answer then becomes 405. The Allow value needs a little care: httplib sends HEAD to the GET handlers, and the OPTIONS route matches everything under /v1/. GET routes therefore report "GET, HEAD, OPTIONS" and POST routes "POST, OPTIONS".

The CORS headers move out of Guarded into a helper that the error handler also calls. One trap is that httplib's set_header adds a value rather than replacing one. After an exception Guarded has already set Access-Control-Allow-Origin, and a second copy would make a browser reject the response. The helper therefore does nothing when that header is present. For a normal request Guarded sets the same three headers in the same order as now.

I do not put the requested path into any message. The path is decoded by httplib and may hold bytes that are not valid UTF-8, and the JSON library throws on such text when it dumps with its default settings. ErrorReply probably dumps that way. A throw inside the error handler would come after httplib's catch, so fixed texts are the right choice. The method named in the 405 text comes from our own table.

Preflights keep their present behaviour: any path under /v1/ gets the same 204 for an allowed origin. It would be tempting to refuse unknown paths there, but a failed preflight hides the reason from the page. Letting it pass means that the real request follows and its JSON 404 can be read, so I only extend the comment to say this. The page at "/" is outside the prefix, and the handler leaves errors there alone.

Tests should start a server with an allowed origin and pin down a JSON 404 for an unknown path such as /v1/nothing, and a 405 with the right Allow value for GET /v1/receipts and POST /v1/status. They should check a 413 with an "error" text, and a 500 from a ReceiptRunner that throws, with exactly one Access-Control-Allow-Origin header. They should also check that a refusal from the rules keeps its own message, that an origin outside the list gets no CORS headers on a 404, and that an unknown path outside /v1/ still has no JSON body.

@@ -4,13 +4,16 @@
  * posts parse their body and pass through OncePerKey when they carry an Idempotency-Key. They
  * reach the register only inside a RunQueue turn taken through InTurn, as diagnostics and probes
  * also do. Status reads the queue's counters and the recent outcomes without queuing. Send writes
- * every Reply as JSON.
+ * every Reply as JSON. Errors that httplib raises by itself under /v1/ (no such path, a method the
+ * path does not take, a body over the limit, a handler that threw) never come through Send with a
+ * Reply of their own; CompleteLibraryError gives them the same JSON body and CORS headers.
  */
 #include "service_api.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "article_conversion.h"
@@ -26,6 +29,42 @@
 
 constexpr const char* kJson = "application/json";
 
+// One path of the API with the one method it is mounted for.
+struct ApiRoute {
+  std::string_view method;
+  std::string_view path;
+};
+
+constexpr std::string_view kApiPrefix = "/v1/";
+
+constexpr ApiRoute kReceiptsRoute{"POST", "/v1/receipts"};
+constexpr ApiRoute kArticlesRoute{"POST", "/v1/articles"};
+constexpr ApiRoute kStatusRoute{"GET", "/v1/status"};
+constexpr ApiRoute kDiagnosticsRoute{"GET", "/v1/diagnostics"};
+constexpr ApiRoute kProbeRoute{"POST", "/v1/diagnostics/probe"};
+
+// Every API route that Mount serves. A route left out here would still work, but a request for it
+// with the wrong method would be told that the path does not exist.
+constexpr ApiRoute kApiRoutes[] = {kReceiptsRoute, kArticlesRoute, kStatusRoute, kDiagnosticsRoute, kProbeRoute};
+
+bool IsApiPath(std::string_view path) {
+  return path.substr(0, kApiPrefix.size()) == kApiPrefix;
+}
+
+// The route mounted at exactly this path, or null.
+const ApiRoute* RouteAt(std::string_view path) {
+  for (const ApiRoute& route : kApiRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The Allow header of a route: httplib answers HEAD through the GET handlers, and OPTIONS is
+// mounted for every path of the API.
+std::string AllowedMethods(const ApiRoute& route) {
+  return route.method == "GET" ? "GET, HEAD, OPTIONS" : std::string(route.method) + ", OPTIONS";
+}
+
 // Aggregate initialisation fills RequestFacts in its member order, so this order must follow it; a
 // header that is absent comes back as an empty string.
 RequestFacts FactsOf(const httplib::Request& request) {
@@ -38,6 +77,50 @@
   // Idempotent-Replayed appears only when the Reply is flagged replayed.
   if (reply.replayed) response.set_header("Idempotent-Replayed", "true");
   response.set_content(reply.body, kJson);
+}
+
+// Lets a page of an allowed origin read the response. set_header adds to the values already there,
+// so a response that has these headers, as after a handler that threw, is left as it is.
+void AllowReading(const AccessRules& rules, const httplib::Request& request, httplib::Response& response) {
+  const std::string origin = request.get_header_value("Origin");
+  if (origin.empty() || !rules.AllowsCrossOrigin(origin)) return;
+  if (response.has_header("Access-Control-Allow-Origin")) return;
+  response.set_header("Access-Control-Allow-Origin", origin);
+  response.set_header("Access-Control-Expose-Headers", "Idempotent-Replayed");
+  response.set_header("Vary", "Origin");
+}
+
+// What to say for a status that httplib set by itself. The texts never quote the request, whose
+// path may hold bytes that JSON cannot carry.
+std::string LibraryErrorMessage(int status) {
+  switch (status) {
+    case 404:
+      return "there is no such path in this API";
+    case 413:
+      return "the body is over the limit of " + std::to_string(kBodyLimit) + " bytes; nothing was sent";
+    case 500:
+      // The exception may have come from the middle of a run.
+      return "the service failed on this request; part of it may already have been sent to the register";
+    default:
+      return "the request could not be served (HTTP status " + std::to_string(status) + ")";
+  }
+}
+
+// Gives an error under /v1/ that httplib raised by itself the form of the API's own refusals. An
+// error that has a body was written by Send and is left alone, as is every path outside the API.
+void CompleteLibraryError(const AccessRules& rules, const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty() || !IsApiPath(request.path)) return;
+  AllowReading(rules, request, response);
+  // httplib looks handlers up by method, so its 404 for a path that is mounted means that the
+  // method was the wrong one.
+  const ApiRoute* route = response.status == 404 ? RouteAt(request.path) : nullptr;
+  if (route != nullptr) {
+    response.set_header("Allow", AllowedMethods(*route));
+    Send(response, ErrorReply(405, "the method is not supported here; this path takes " +
+                                       std::string(route->method) + " requests"));
+    return;
+  }
+  Send(response, ErrorReply(response.status, LibraryErrorMessage(response.status)));
 }
 
 std::string VersionText() {
@@ -58,25 +141,30 @@
       controlInUse_(std::move(controlInUse)) {}
 
 void ServiceApi::Mount(httplib::Server& server) {
-  // cpp-httplib refuses bodies over kBodyLimit (8 MiB) before any handler runs.
+  // cpp-httplib refuses bodies over kBodyLimit (8 MiB) before any handler runs; the error handler
+  // set below gives that 413 its JSON body.
   server.set_payload_max_length(kBodyLimit);
-  server.Post("/v1/receipts", [this](const httplib::Request& request, httplib::Response& response) {
-    Guarded(request, response, [this](const httplib::Request& r) { return PostReceipt(r); });
-  });
-  server.Post("/v1/articles", [this](const httplib::Request& request, httplib::Response& response) {
-    Guarded(request, response, [this](const httplib::Request& r) { return PostArticles(r); });
-  });
-  server.Get("/v1/status", [this](const httplib::Request& request, httplib::Response& response) {
-    Guarded(request, response, [this](const httplib::Request&) { return Status(); });
-  });
-  server.Get("/v1/diagnostics", [this](const httplib::Request& request, httplib::Response& response) {
-    Guarded(request, response, [this](const httplib::Request&) { return Diagnose(); });
-  });
-  server.Post("/v1/diagnostics/probe", [this](const httplib::Request& request, httplib::Response& response) {
-    Guarded(request, response, [this](const httplib::Request& r) { return Probe(r); });
-  });
+  // Serves a route of kApiRoutes, for its own method, with the handler behind Guarded.
+  const auto mount = [this, &server](const ApiRoute& route,
+                                     const std::function<Reply(const httplib::Request&)>& handler) {
+    const auto guarded = [this, handler](const httplib::Request& request, httplib::Response& response) {
+      Guarded(request, response, handler);
+    };
+    const std::string path(route.path);
+    if (route.method == "GET") {
+      server.Get(path, guarded);
+    } else {
+      server.Post(path, guarded);
+    }
+  };
+  mount(kReceiptsRoute, [this](const httplib::Request& request) { return PostReceipt(request); });
+  mount(kArticlesRoute, [this](const httplib::Request& request) { return PostArticles(request); });
+  mount(kStatusRoute, [this](const httplib::Request&) { return Status(); });
+  mount(kDiagnosticsRoute, [this](const httplib::Request&) { return Diagnose(); });
+  mount(kProbeRoute, [this](const httplib::Request& request) { return Probe(request); });
   // Preflights for any /v1 path are answered here, outside Guarded, because browsers send them
-  // without the Authorization header.
+  // without the Authorization header. Paths that do not exist are answered alike: the page then
+  // sends its request and can read the JSON 404, where a failed preflight would hide the reason.
   server.Options(R"(/v1/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     Preflight(request, response);
   });
@@ -94,18 +182,17 @@
     response.set_header("Content-Security-Policy", "default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'");
     response.set_content(std::string(StatusPage()), "text/html; charset=utf-8");
   });
+  // httplib calls this for every status of 400 and above, the service's own refusals included.
+  server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+    CompleteLibraryError(rules_, request, response);
+  });
 }
 
 void ServiceApi::Guarded(const httplib::Request& request, httplib::Response& response,
                          const std::function<Reply(const httplib::Request&)>& handler) {
   // CORS headers are set before the rules are checked, so a browser can also read the body of a
   // refusal.
-  const std::string origin = request.get_header_value("Origin");
-  if (!origin.empty() && rules_.AllowsCrossOrigin(origin)) {
-    response.set_header("Access-Control-Allow-Origin", origin);
-    response.set_header("Access-Control-Expose-Headers", "Idempotent-Replayed");
-    response.set_header("Vary", "Origin");
-  }
+  AllowReading(rules_, request, response);
   if (const auto refusal = rules_.Check(FactsOf(request))) {
     Send(response, ErrorReply(refusal->status, refusal->message));
     return;
